The documentation screenshot program takes an output folder and nothing else, so refreshing a single picture means going through both languages, the refused server and the about box, and rewriting all nineteen files. Let file names follow the folder on the command line, wildcards allowed, such as "curve-*" or "*-zh.png", and write only the pictures they fit. Runs with no wanted picture should be left out, and a picture taken this way must show the same state as in a full run. A name that fits no picture should end the program with status 2 and the list of available names. Without names, everything is written as today.

Today `main` reads `argv[1]` as the output folder and looks at nothing after it. It then calls `Shoot` for English and Chinese, `ShootRefusedServer` for both, and finally shows the about box. Whatever I want to refresh, I get all of it: eight pictures per language, one refused-server picture per language and the about box, which makes nineteen files.

That is slow for a reason that cannot be tuned away. The curve scene waits until at least ten short polls are done, and the window polls at an interval of 800 ms. The failure scene waits for the link to give up on a silent unit. Both happen once per language. Rewriting unrelated files also clutters a documentation change, because the clock is set in the window before each run and the pictures probably differ in it every time.

The natural handle for a selection is the file name, since that is what the documentation refers to. `QDir::match` already gives wildcard matching against a list of filters, and `QDir` is already used in `main`. So "curve-*" covers the three curve pictures in both languages, and "*-zh.png" covers one language, without a separate option for each idea. The matching ignores case, which does no harm with these names.

The alternative I considered first is a language option plus a scene option. It needs two vocabularies to document, and the about box belongs to neither of them. Filtering only inside `Save` is simpler still, but it would go through all the waits and merely decline to write the files, so the main cost would remain.

The scenes of `Shoot` are not independent. The password dialog is shot after the link failure, so the lamp behind it reflects that failure. The curve picture depends on how many polls came before it. If I skipped an earlier scene because its picture is not wanted, a later one would show something different from a full run. I therefore keep the order fixed and only stop early: once no wanted picture is left, the remaining scenes are dropped, but nothing before a wanted picture is.

This needs a record of what is still to be taken. `BeginRun` puts the wanted names of a run into `pending`, and `Save` removes a name as it deals with it. `ShootScenes` checks `pending` at three points: before polling starts, before the curve page, and before the unit is made silent. These precede the expensive parts. I do not add a check between the three curve pictures, so asking for "curve-en.png" still goes through the menu and the short recording. That keeps the recording's start and stop in one uninterrupted piece.

An early return must not leave the worker thread or the simulated unit running. At present `window.StopWorkerThread()` and `unit.Stop()` stand at the very end of `Shoot`, after the last click. I split the function so that `Shoot` does the setup and the teardown, and `ShootScenes` does what lies between them. Every return from the scenes then reaches both calls. Polling may still be active at that moment, which is the same situation as a user closing the window while it polls. `OnInitDialog` resets the link record for the next window, so a cyclic list should not carry over.

`Save` keeps its `processEvents` and its 150 ms wait even when the picture is not wanted, and only then decides whether to go on. Dropping the wait would save very little and would change the pace of the steps that follow. A picture could then catch the window at a slightly different point than it does in a full run.

There is one hidden dependency between the runs. `Shoot` sets `programDir` and calls `SetProgramSettingsPath`, whereas the setup at the start of `ShootRefusedServer` does neither, so it relies on `Shoot` having run first. With "main-server-refused-en.png" as the only name, `Shoot` returns at once and the refused-server window would start without them, probably finding no language file. Both are the same for every run, so I move them into `main`, ahead of all the runs.

Names have to be checked before any work is done. `TakePatterns` builds the full list of file names and tries each argument on its own. If one fits nothing, it prints that argument with the names to choose from, and `main` returns 2 before `mkpath` is called. Testing each argument separately matters: with "curve-*" and a misspelt second name, the combined list would still match something and the mistake would go unnoticed.

Two examples show the difference. With the arguments `out main-stopped-en.png`, the present code ignores the second one and writes nineteen files. In the new code, `pending` for English holds that one name, `Save` takes it, and `ShootScenes` returns before the Start button is clicked. The Chinese run, both refused-server runs and the about box find nothing wanted and are left out, so one file is written. With `out crve-*`, the present code again writes everything and returns 0, whereas the new code lists the names and returns 2 without creating the folder.

When no names are given, `patterns` keeps its initial "*", which fits every name. All runs then begin with their full lists, and no check finds `pending` empty before the last scene. The exit status of such a call stays 0. The one behaviour a caller could notice is that extra arguments after the folder, silently ignored until now, are taken as names. `QApplication` removes the options it recognises from `argc` and `argv` before I read them, so something like `-platform` does not end up among the names.

The cost of this design is that the scene names exist twice, once in `ScenePictures` and once in the `Save` calls. A new scene that is missing from the list would never be written. I state that in the comment above the list. Deriving the list from the calls would require running the scenes first, which defeats the purpose, and the list is also needed for the error message.

This program produces pictures rather than checks, so what is worth confirming is mostly which files appear. A call with the folder alone should give nineteen files. One with "*-zh.png" should give nine, and one with "main-about.png" should give one. The refused-server name on its own deserves particular attention because of the dependency above, and "main-password-en.png" on its own should still show the failed link behind the dialog.

@@ -2,7 +2,10 @@
 // nothing measured yet), polling the simulated unit, the curve page with its chart menu
 // and a recording, a link failure with its message, and the password dialog, in each
 // language.
-// Run under Xvfb with QT_QPA_PLATFORM=xcb:  calyx_main_screens <output folder>
+// Run under Xvfb with QT_QPA_PLATFORM=xcb:
+//   calyx_main_screens <output folder> [<file name>...]
+// With file names, which may hold wildcards ("curve-*", "*-zh.png"), only the pictures
+// they fit are written; a name that fits no picture ends the program with status 2.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -24,10 +27,66 @@
 namespace {
 
 QString outputFolder;
-
+// The file names to write; they may hold wildcards.
+QStringList patterns{QStringLiteral("*")};
+// The pictures of the run under way that are wanted and not taken yet.
+QStringList pending;
+
+const QString ABOUT_PICTURE = QStringLiteral("main-about.png");
+
+// The pictures of ShootScenes in the order it takes them. A scene missing here is never
+// written.
+QStringList ScenePictures(const QString& tag) {
+    QStringList names;
+    for (const char* scene :
+         {"main-stopped", "main-polling", "main-progress", "curve", "curve-menu",
+          "curve-recording", "main-failure", "main-password"})
+        names << QStringLiteral("%1-%2.png").arg(QString::fromLatin1(scene), tag);
+    return names;
+}
+
+QStringList RefusedPictures(const QString& tag) {
+    return QStringList{QStringLiteral("main-server-refused-%1.png").arg(tag)};
+}
+
+// Those of `names` that one of `filters` fits, in their order.
+QStringList Fitting(const QStringList& filters, const QStringList& names) {
+    QStringList fitting;
+    for (const QString& name : names)
+        if (QDir::match(filters, name)) fitting << name;
+    return fitting;
+}
+
+// Takes the file names of the command line, if any; false when one of them fits no
+// picture, after telling which names there are.
+bool TakePatterns(const QStringList& arguments) {
+    QStringList names{ABOUT_PICTURE};
+    for (const char* suffix : {"en", "zh"}) {
+        const QString tag = QString::fromLatin1(suffix);
+        names << ScenePictures(tag) << RefusedPictures(tag);
+    }
+    for (const QString& argument : arguments) {
+        if (!Fitting(QStringList{argument}, names).isEmpty()) continue;
+        std::fprintf(stderr, "no picture fits %s; there are:\n  %s\n", qPrintable(argument),
+                     qPrintable(names.join(QStringLiteral("\n  "))));
+        return false;
+    }
+    if (!arguments.isEmpty()) patterns = arguments;
+    return true;
+}
+
+// Makes the wanted ones of `names` the pictures to take; false when there are none.
+bool BeginRun(const QStringList& names) {
+    pending = Fitting(patterns, names);
+    return !pending.isEmpty();
+}
+
+// Writes the picture if it is wanted. The window gets its time to settle either way, so
+// that the scenes keep their pace.
 void Save(CCalyxDlg* window, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(150);
+    if (!pending.removeOne(name)) return;
     const QRect frame = window->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
         0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -58,25 +117,14 @@
     return QTest::qWaitFor(condition, 20000);
 }
 
-void Shoot(const char* language, const char* suffix) {
-    QTemporaryDir work;
-    configFile = work.filePath(QStringLiteral("Config.ini")).toStdString();
-    programDir = QStringLiteral(CALYX_BIN_DIR);
-    SetProgramSettingsPath(TestSettingsFile());
-    IniWrite(configFile, "Language", "LANGUAGE", language);
-
-    SimHostOptions options;
-    options.baudRate = 0;
-    CPtyHost unit(options);
-    if (!unit.Start()) return;
-    UsePort("COM1", unit.PortPath());
-
-    CCalyxDlg window(DefaultLink());
-    if (!ShowAtOrigin(window)) return;
+// The scenes of one language. Each builds on the state the ones before it left, so none
+// is skipped; they end early once no wanted picture is left.
+void ShootScenes(CCalyxDlg& window, CPtyHost& unit, const QTemporaryDir& work,
+                 const QString& tag) {
     NotificationRecorder recorder(&window);
-    const QString tag = QString::fromLatin1(suffix);
 
     Save(&window, QStringLiteral("main-stopped-%1.png").arg(tag));
+    if (pending.isEmpty()) return;
 
     ClickButton(&window, IDC_START_STOP);
     WaitFor([&] { return recorder.Outcomes(OUTCOME_DONE, LIST_SHORT_POLL) >= 2; });
@@ -87,6 +135,8 @@
     WaitFor([&] { return recorder.Outcomes(OUTCOME_DONE, LIST_SHORT_POLL) > answered; });
     window.OnLinkNotification(333, LIST_SHORT_POLL);
     Save(&window, QStringLiteral("main-progress-%1.png").arg(tag));
+
+    if (pending.isEmpty()) return;
 
     // The curve page after some seconds of polling, with markers, track and curve list.
     ClickButton(&window, IDC_PAGE_CURVE);
@@ -127,6 +177,7 @@
     Save(&window, QStringLiteral("curve-recording-%1.png").arg(tag));
     page->OnRecord();
     ClickButton(&window, IDC_PAGE_DEVICE);
+    if (pending.isEmpty()) return;
 
     // The message is shot from inside its own modal loop, then closed.
     bool shotTaken = false;
@@ -150,13 +201,33 @@
         ClickButton(dialog, IDCANCEL);
     });
     ClickButton(&window, IDC_ENGINEER);
-
+}
+
+// One language's window on the simulated unit; left out when none of its pictures is
+// wanted.
+void Shoot(const char* language, const char* suffix) {
+    const QString tag = QString::fromLatin1(suffix);
+    if (!BeginRun(ScenePictures(tag))) return;
+    QTemporaryDir work;
+    configFile = work.filePath(QStringLiteral("Config.ini")).toStdString();
+    IniWrite(configFile, "Language", "LANGUAGE", language);
+
+    SimHostOptions options;
+    options.baudRate = 0;
+    CPtyHost unit(options);
+    if (!unit.Start()) return;
+    UsePort("COM1", unit.PortPath());
+
+    CCalyxDlg window(DefaultLink());
+    if (!ShowAtOrigin(window)) return;
+    ShootScenes(window, unit, work, tag);
     window.StopWorkerThread();
     unit.Stop();
 }
 
 // A port on a device server that turns the connection away (nothing listens on port 1).
 void ShootRefusedServer(const char* language, const char* tag) {
+    if (!BeginRun(RefusedPictures(QString::fromLatin1(tag)))) return;
     QTemporaryDir work;
     configFile = work.filePath(QStringLiteral("Config.ini")).toStdString();
     IniWrite(configFile, "Language", "LANGUAGE", language);
@@ -183,11 +254,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (!TakePatterns(arguments)) return 2;
     QDir().mkpath(outputFolder);
+    // Set here for all runs: any of them may be the first that is wanted.
+    programDir = QStringLiteral(CALYX_BIN_DIR);
+    SetProgramSettingsPath(TestSettingsFile());
     Shoot("English", "en");
     Shoot("Chinese", "zh");
     ShootRefusedServer("English", "en");
     ShootRefusedServer("Chinese", "zh");
+    if (!BeginRun(QStringList{ABOUT_PICTURE})) return 0;
 
     // The about box (its own texts, no language): reachable only through the disabled
     // help button, shot on its own.
